ServerModel misjudges the server's queue in several situations. After a failed allocation, Check takes any difference in queue length to mean that the server undid the step. A full read that went on regardless is then reported as broken, although the server did nothing wrong. In the other direction, CheckQueue compares just the length and the head, so swapped or altered requests further back go unnoticed. Check should go back only when the server's queue really is the one from before the report, and every queued request should be compared. A queue that shrinks during a host's call, and entries behind a full read's last chunk, should be reported as faults.

The model is only useful if its verdicts are right in both directions: it must not accuse a correct server, and it must not overlook a wrong one. The comparison between the model's queue and the server's fails in both directions, and the common cause is that it relies on sizes where it should look at contents.

The false accusation comes from Check. When allocation_failed is true and the server's queue size differs from queue_.frames.size(), Check assumes that the step was undone, restores before_report_ and sets step_ to null. A different size has a second possible cause, though. If the answered request belonged to a full read, the server may already have queued the next reads, and the model has not taken them yet, because TakeSteps runs after this test. An allocation that failed elsewhere in the same step is enough to confuse the two cases.

Take a full read whose last outstanding frame is the only entry in the queue. Its answer arrives, the model's queue becomes empty, step_ is set, and the server appends, say, three further reads. If some other allocation failed in that step, the present code sees 3 against 0 and restores the snapshot with its single frame. TakeSteps then returns at once, because step_ is null. CheckQueue finds 3 against 1 and reports that requests have vanished, or come of nothing.

Simply calling TakeSteps before the size test would not be a fix. If the step really was undone, the server still holds the answered frame at its head, so its queue is one entry longer than the model's. TakeSteps would then treat the last entry of that queue as a new step of the read. The two cases have to be told apart first, and the snapshot is the right thing to tell them apart with: an undone step leaves the server with exactly the frames in before_report_.

So I want one comparison of a whole CommandQueue with a list of the model's frames, covering the frame bytes, the last-chunk mark and the continuation tag of each entry. With it, the example above gives a different result: three entries do not match a snapshot of one, nothing is restored, and TakeSteps accepts the three reads. For a step that was undone, with the server and the snapshot both holding A and B while the model holds only B, the comparison succeeds and the model goes back as it does today.

The tag matters even when the sizes happen to agree. If the read's last frame is followed by one other request and the server appends a single step, its queue has two entries, as the snapshot does. The contents still differ, because the old head is gone and the new step stands at the end. I deliberately leave the pending mark out of the comparison. The server changes it as it writes and times out, and after going back the model already derives awaited from the head's pending mark.

The snapshot also needs a clear lifetime. It should describe the report of the current step, yet nothing in Check discards it, so a later failure could be compared with frames from long ago. Check should therefore clear it each time, and OnStart should clear it along with the queue, because a new connection owes nothing to the old one. An empty snapshot must never count as a match. Otherwise an empty server queue would match it, and the code would go on to read Head() of a queue that has no head. With that condition, such a queue falls through to the size check in CheckQueue and is reported there.

The overlooked faults come from CheckQueue, which checks the size and then compares only the head's frame. If the model expects A, B, C and the server holds A, C, B, it accepts that today and would notice the swap at the earliest once A is gone. A wrong last-chunk mark or continuation tag is not compared there at all, even at the head. The same whole-queue comparison closes this gap, and the two existing messages still fit: one for a wrong size, the other for contents that disagree.

TakeSteps has a related weakness. Its loop runs to the end of the server's queue even after the last chunk has set step_ to null. A further read with a valid tag would then be accepted as a frame that belongs to no full read. The loop should stop as soon as step_ is null. Whatever follows makes the server's queue longer than the model's, and CheckQueue reports that.

In Queue, added is the unsigned difference between the server's size and the model's. If requests disappear during the call, it wraps to a huge number. When frames are given, the count test still catches that, with a misleading message. For an update, where frames is empty, that test does not apply, and the loop begins reading entries beyond the end of the queue. Testing for a shrunken queue before the subtraction gives a definite failure in both cases.

The cost is that CheckQueue becomes linear in the queue length. OnAnswer probably copies the whole queue for its snapshot already, so this should be in keeping with the rest of the model, but the running time with very long queues still has to be checked. I keep the test in Queue down to a size comparison for the same reason, since the next Check compares all entries anyway.

A test should pin down both outcomes of a failed allocation: a full read that goes on and is accepted, and a step that is undone and leads back to the snapshot. It should also swap two entries behind the head and expect a broken rule, and do the same with an extra read behind a full read's last chunk. A server that behaves correctly should pass as before, because entries normally keep their frame, last-chunk mark and tag from the moment they are queued.

@@ -3,9 +3,10 @@
  * checks exactly what it appended, OnWritten checks the order and timing of writes, and OnReport
  * splits events from answers. CompleteRequest and OnEvent append what the host must hear to
  * expected_, which OnCallback then consumes in order. Check, between two server steps, requires
- * expected_ drained and the model's queue to match the server's, going back to the snapshot before
- * the last report when an allocation failed. A finished full read is kept in step_, so TakeSteps
- * accepts the reads the server queues for it and OnImage checks the image it ends with.
+ * expected_ drained and the model's queue to match the server's, entry by entry. When an allocation
+ * failed and the server's queue is still the one from before the step's report, Check goes back to
+ * the snapshot of that moment. A finished full read is kept in step_, so TakeSteps accepts the
+ * reads the server queues for it and OnImage checks the image it ends with.
  */
 #include "server_model.h"
 
@@ -51,6 +52,21 @@
   return (frame.length & PERILINK_KEYBOARD_BIT) != 0;
 }
 
+// Whether an entry of the server's queue is this frame of the model's. The pending mark is left
+// out: the server changes it as it writes the head and gives up its answer.
+bool IsEntryOf(const QueueEntry& entry, const auto& frame) {
+  return Same(entry.frame, frame.frame) && (entry.last_chunk != 0) == frame.last &&
+         entry.continuation == frame.tag;
+}
+
+// Whether the server's queue holds exactly these frames of the model's, in their order.
+bool Holds(const CommandQueue& queue, const auto& frames) {
+  if (queue.Size() != frames.size()) return false;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (!IsEntryOf(queue.At(i), frames[i])) return false;
+  return true;
+}
+
 // A write of an update: of ten bytes, and another one goes on with the next ten, or the last.
 bool IsUpdate(const CommandQueue& queue, size_t at) {
   const QueueEntry& entry = queue.At(at);
@@ -81,6 +97,8 @@
   queue();
   const ServerState::Queues queues = ServerState::Instance().LockQueues();
   const size_t before = queue_.frames.size();
+  // A call that queues takes nothing away; a smaller queue would also make added wrap around.
+  if (queues.commands.Size() < before) Broken("requests have vanished while a host queues others");
   // Whatever the call appended beyond the model's frames.
   const size_t added = queues.commands.Size() - before;
   // An empty result when nothing was queued, either because no frames were asked for or because
@@ -114,6 +132,8 @@
   start_ = start;
   device_ = &device;
   queue_ = {};
+  // No failed allocation leads back to what an earlier start had queued.
+  before_report_ = {};
   step_ = nullptr;
   expected_.clear();
 }
@@ -363,8 +383,9 @@
 // A full read goes on: what the server has queued itself stands at the end.
 void ServerModel::TakeSteps(ServerState::Queues& queues) {
   if (!step_) return;
-  // Entries beyond the model's frames are the ones the server queued itself.
-  for (size_t i = queue_.frames.size(); i < queues.commands.Size(); ++i) {
+  // Entries beyond the model's frames, up to the last chunk, are the ones the server queued itself.
+  // What follows the last chunk is not taken, so CheckQueue finds the server's queue too long.
+  for (size_t i = queue_.frames.size(); step_ && i < queues.commands.Size(); ++i) {
     const QueueEntry& entry = queues.commands.At(i);
     // Every step must be a read with a continuation from 1 to kLastStep, aimed at the configured
     // target.
@@ -382,9 +403,8 @@
   ServerState::Queues queues = ServerState::Instance().LockQueues();
   if (queues.commands.Size() != queue_.frames.size())
     Broken("requests have vanished, or come of nothing");
-  if (queue_.frames.empty()) return;
-  if (!Same(queues.commands.Head().frame, queue_.frames.front().frame))
-    Broken("the queue is out of order");
+  // Every entry is compared, so a fault behind the head shows at once and not when its turn comes.
+  if (!Holds(queues.commands, queue_.frames)) Broken("the queue is out of order");
 }
 
 void ServerModel::Check(bool allocation_failed) {
@@ -393,13 +413,21 @@
   if (!expected_.empty()) Broken("a host is not told what its device has said");
   {
     ServerState::Queues queues = ServerState::Instance().LockQueues();
-    if (allocation_failed && queues.commands.Size() != queue_.frames.size()) {
-      // The server's queue differs, so the step was undone: back to the snapshot, awaited only if
-      // the server's head shows pending as 0.
-      queue_ = before_report_;
+    // The step was undone only if the server still holds what it held before the report. Its queue
+    // may also differ from the model's because a full read went on in spite of the failure; those
+    // entries are for TakeSteps. Without a report in this step the snapshot is empty, and there is
+    // nothing to go back to.
+    const bool undone = allocation_failed && !before_report_.frames.empty() &&
+                        queues.commands.Size() != queue_.frames.size() &&
+                        Holds(queues.commands, before_report_.frames);
+    if (undone) {
+      // Back to the snapshot, awaited only if the server's head shows pending as 0.
+      queue_ = std::move(before_report_);
       queue_.awaited = queues.commands.Head().pending == 0;
       step_ = nullptr;
     }
+    // The snapshot serves this step alone.
+    before_report_ = {};
     TakeSteps(queues);
   }
   // Without a failed allocation, a finished full read must have queued its next steps by the end
